The catalogue checks pin what a client is told about the tools, but not that an advertised name leads back to its tool. A name that is listed and then not recognised, or one that resolves to another tool, would go unnoticed here. Please cover that each advertised name finds its own tool with the advertised schema, and that slightly wrong names find none.

The opening comment lists what these tests pin: the exact JSON, the count and order of the catalogue, the members each tool writes, the shared vector and the single page. All of that describes what goes out to the client. A client then sends one of those names back, and `MCPToolAdapter::toolName` has to turn it into an `MCPToolName`. Its contract is the tool of that exact name, or none. The list of pinned behaviour does not mention this lookup, so nothing here ties it to the catalogue.

Take a lookup that returned none for the last tool's name. `ToolListIsEveryToolInOnePageWithoutNextCursor` would still pass, because it compares `toolListResult().tools` with `tools()` and looks for `nextCursor`, and neither check resolves a name. With the new case, `found.has_value()` is false for that entry, and the test stops with the name in its message. A lookup that returned a neighbouring tool instead would fail the `rawValue()` comparison with `MCPToolName::allCases[i]`.

I start from `tools[i].name` rather than from the enumeration alone, since the advertised text is what a client holds. After resolving it, I also compare `inputSchema(*found)` with the schema stored in that catalogue entry. This closes the loop: the name a client reads leads to the tool whose schema it read. The size assertion comes first, so that indexing `allCases` alongside the catalogue is safe. I compare raw values instead of `MCPToolName` objects because a failure then prints readable names.

The other half of the contract is exactness. I build the wrong names from the first tool's raw value: a capital first letter, a missing first or last character, an extra trailing letter, and a space after or before the name. Literal misspellings would also work, but after a rename they would be unrelated strings that no longer test near misses. For the same reason the test first asserts that the unmodified name resolves; otherwise a lookup that always returned none would satisfy every negative check. For example, the exact name must give a tool, while the same name followed by one space must give none. A lookup that trimmed whitespace would pass today's checks and fail that one. Ignoring letter case would be caught by the capitalised name, and prefix matching by the shortened or extended ones.

These cases belong beside the catalogue checks, because they use the same vector and the same order. They need only calls that the adapter already offers, and the expectations follow from its stated contract, so the program itself does not change. I leave the handling of a call with an unknown name alone: that involves the runtime and an error result, which is a separate matter from the lookup. The opening comment has to mention the new coverage, since it serves as the summary of what is pinned here.

@@ -2,7 +2,8 @@
  * Pins the tool catalogue as an MCP client receives it. It checks the exact JSON for one whole
  * tool and for each input schema, and that the catalogue follows MCPToolName::allCases in count
  * and order. It also checks that each tool writes only its name, description and schema, that
- * tools() returns one shared vector, and that the tool list is one page with no cursor.
+ * tools() returns one shared vector, and that the tool list is one page with no cursor. Last, it
+ * checks that each advertised name looks up its own tool and that inexact names look up none.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(&MCPToolAdapter::tools(), &tools) << "built once";
 }
 
+TEST(MCPToolAdapterTest, EachAdvertisedNameLooksUpItsOwnTool) {
+  const std::vector<mcp::Tool>& tools = MCPToolAdapter::tools();
+  ASSERT_EQ(tools.size(), MCPToolName::allCases.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const auto found = MCPToolAdapter::toolName(tools[i].name);
+    ASSERT_TRUE(found.has_value()) << tools[i].name;
+    EXPECT_EQ(found->rawValue(), MCPToolName::allCases[i].rawValue());
+    // The tool that the name leads to takes the arguments that the catalogue promised.
+    EXPECT_EQ(MCPToolAdapter::inputSchema(*found), tools[i].inputSchema) << tools[i].name;
+  }
+}
+
+TEST(MCPToolAdapterTest, InexactNamesLookUpNoTool) {
+  const std::string exact(MCPToolName::allCases.front().rawValue());
+  // The names below are near misses only as long as the name they are built from is a real one.
+  ASSERT_TRUE(MCPToolAdapter::toolName(exact).has_value()) << exact;
+  const std::string inexact[] = {
+      "O" + exact.substr(1),
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact + "x",
+      exact + " ",
+      " " + exact,
+  };
+  for (const std::string& name : inexact) {
+    EXPECT_FALSE(MCPToolAdapter::toolName(name).has_value()) << "'" << name << "'";
+  }
+}
+
 TEST(MCPToolAdapterTest, ToolListIsEveryToolInOnePageWithoutNextCursor) {
   const auto result = MCPToolAdapter::toolListResult();
   EXPECT_EQ(result.tools, MCPToolAdapter::tools());
